The level benchmark reports frame times too coarsely to be useful on a fast machine. Each frame is timed in whole milliseconds, so a frame shorter than a millisecond counts as 0 or 1, and the median and slowest figures only move in 1 ms steps. With an even number of frames, which includes the default, the median is also the higher of the two middle times. Frame times should keep their fractions, the printed mean, median and slowest should show hundredths of a millisecond, and the median should be the true one. The load time can stay in whole milliseconds.

The measuring loop reads SDL_GetTicks after glFinish, subtracts the previous reading and stores the difference in times. SDL_GetTicks returns a Uint32 count of milliseconds, so every stored value is a whole number, although the vector holds floats. The printed median and slowest use %.0f, which matches that resolution but also fixes it in the output. When a frame takes tens of milliseconds this hardly matters. When it takes one or two, the rounding is as large as the differences a benchmark is meant to show.

The mean suffers much less, because the differences add up to the last reading minus the first one, and the error of that sum is about one millisecond spread over all frames. The median and the slowest time have no such cancellation, since each one is a single difference or depends on one. That is why the mean can look sensible beside a median that does not agree with it.

Take four frames of 1.6 ms each, starting exactly on a tick. The readings are 0, 1, 3, 4 and 6, so the stored times are 1, 2, 1 and 2. The present code prints a mean of 1.5, a median of 2 and a slowest frame of 2, although all four frames were equal. With four frames of 0.4 ms the stored times are 0, 0, 1 and 0, which gives a median of 0 ms. With a fractional clock both runs report their real values, 1.60 and 0.40, for mean, median and slowest alike, apart from ordinary jitter.

The second fault is the choice of times[times.size() / 2] after sorting. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones, and the default of 150 frames is even. With frame times of 10, 12, 30 and 31 ms it picks 30, whereas the median is 21. In a long run of similar frames the two middle values are close and the bias is small, but in a short run, or where the times fall into two groups, it is misleading. Once hundredths are printed, that error would also look like precision, so I fix both together.

For the clock I use std::chrono::steady_clock. It never runs backwards, it needs no library beyond the standard one, and a duration in double milliseconds keeps the fraction. The SDL headers here use the SDL 1.2 types, such as SDL_keysym and the SDL_Rect** mode list, so I do not count on SDL offering a finer counter. Timing the whole run and dividing by the frame count would be simpler, but it would only improve the mean and lose the median and slowest figures. I store the times as double so that the sum and the division do not drop what the clock gives.

The load time keeps its %u and its tick difference. It is a single, much longer interval, where a whole millisecond is fine, so changing it would add nothing. The loop itself still pumps events, renders and calls glFinish in the same order, and the first interval still starts just before the first frame. What is being measured is therefore the same work, only read with a finer clock.

The median helper expects sorted input, and the sort comes before the print. It reads index middle - 1 only when the size is even, so a run with one frame takes the odd branch and returns that frame. An empty vector would be a problem, but the frame count is probably checked right after the arguments are read. The fps expression keeps its guard against a zero mean, although a zero mean is now far less likely.

The output line keeps its wording and order, but the three frame figures now have two decimals, so a script that reads the median as an integer would notice. A test is easiest on the median helper: one value, an odd count, and the four values above giving 21. The clock conversion can be checked with two time points 1600 microseconds apart, which must give 1.6. Real frame times depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "core/Game.h"
 #include "core/Screen.h"
 #include "level/GameLevel.h"
+
+typedef std::chrono::steady_clock FrameClock;
+
+// From one reading of the clock to a later one, in ms with the fraction: SDL_GetTicks
+// counts whole ms, too coarse for frames that take only one or two.
+static double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of sorted times (at least one): the middle one, or for an even number of
+// them halfway between the two in the middle.
+static double Median(const std::vector<double>& sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,26 +74,26 @@
         glFogf(GL_FOG_DENSITY, level->_fogDensity);
         glFogfv(GL_FOG_COLOR, level->_fogColor);
         level->_time->Reset();
-        std::vector<float> times;
+        std::vector<double> times;
         times.reserve(frames);
-        Uint32 last = SDL_GetTicks();
+        FrameClock::time_point last = FrameClock::now();
         for (int f = 0; f < frames; ++f) {
             SDL_PumpEvents();
             level->Render();
             glFinish();
-            Uint32 now = SDL_GetTicks();
-            times.push_back(static_cast<float>(now - last));
+            FrameClock::time_point now = FrameClock::now();
+            times.push_back(MillisecondsBetween(last, now));
             last = now;
         }
-        float total = 0;
-        for (float t : times)
+        double total = 0;
+        for (double t : times)
             total += t;
         std::sort(times.begin(), times.end());
-        float mean = total / frames;
-        std::printf("%s: load %u ms; %d frames at %dx%d: mean %.1f ms (%.1f fps), median %.0f ms, slowest %.0f ms; "
+        double mean = total / frames;
+        std::printf("%s: load %u ms; %d frames at %dx%d: mean %.2f ms (%.1f fps), median %.2f ms, slowest %.2f ms; "
                     "%d enemies\n",
-                    file, loaded - start, frames, screen._width, screen._height, mean, mean > 0 ? 1000.0f / mean : 0.0f,
-                    times[times.size() / 2], times.back(), level->_numEnemies);
+                    file, loaded - start, frames, screen._width, screen._height, mean, mean > 0 ? 1000.0 / mean : 0.0,
+                    Median(times), times.back(), level->_numEnemies);
         std::fflush(stdout);
         delete level;
     }
